When the toolkit's log shows several entries in one message box, it does not say which are errors and which are warnings. If the entries do not all fit, the box says only how many more there were, so an error can be among them with no sign of it in the text.

In a box whose entries differ in severity, mark the errors and warnings shown, and say how many errors and warnings were left out, if any. The button must keep its room on the screen. A box whose entries share one severity should look as it does today.

`DoShowMultipleLogMessages` receives the severity of each entry next to its text, but the parameter name is commented out and the value is never used. The loop writes each message bare, newest first, followed by a newline. Two entries of different severity therefore look alike in the box, unless their own wording tells them apart. The `style` passed on to `wxMessageBox` probably carries an icon for the worst severity, but that describes the box as a whole and not any one entry.

The gap is worse when the box is full. Entries are kept from the newest backwards, so the oldest ones are left out, and the closing text gives only the number left out and the total. In a long piece of work the first failure is often the error that explains the rest, and it is the first to be dropped. The user may then see an error box in which no visible entry is the error.

Take 1000 entries, the oldest an error and the other 999 warnings, with a `room` of 960 pixels and a `rowHeight` of 16. Today `rows` is 960 / 16 - 8 = 52, and 52 / 3 gives 17 entries. The box lists 17 bare warnings and then "... and 983 more (1000 in all)". With the new behaviour, each of the 17 starts with "Warning: ", the same closing line follows, and below it stands "Of those not shown, errors: 1, warnings: 982".

A short box gains too. Suppose the entries, oldest first, are an error "Cannot open a", a plain message "Skipped b" and a warning "Old format in c". Today the three texts appear bare, in reverse order. They will read "Warning: Old format in c", "Skipped b" and "Error: Cannot open a". Plain messages stay unmarked, because a prefix on them would add length without telling the user anything that the absence of a mark does not.

I apply all of this only when the severities differ. If a thousand files are refused for the same reason at the same severity, a thousand identical prefixes are noise, and a count of errors would only repeat the number already given. A single comparison of every severity with the first one decides it, and a uniform box then keeps its present text and its present number of entries.

Another way would be to move the errors to the top, or to keep them in preference to newer entries. I decide against that, since the comment in the method says that newest first is what the toolkit means, and reordering would break the sequence in which things happened. Marks and counts add the missing information and leave the order alone. I also keep the existing "... and %lu more (%lu in all)" text as it is and put the counts on a line of their own, so that any translation of the present text remains valid.

That extra line needs a row, and `EntriesThatFit` exists to keep the button on the screen. I give it a parameter for the rows that the caller writes below the entries, and pass 1 for a mixed box and 0 otherwise. The cost is at most one entry. With a `room` of 944 and the same row height, `rows` drops from 51 to 50 and the number of entries from 17 to 16. The row is reserved before I know whether the counts will appear, because the number left out itself depends on the result. The lower bound of one entry stays.

The marks also lengthen the entries, by nine characters for a warning in English. The estimate of three rows per entry is already a rough allowance for a long path, so I leave it alone. An entry that fills its three rows to the end could wrap once more, which I accept. The counts line is omitted when only plain messages were left out, since two zeros would help nobody. Its wording puts each number after a label, so it needs no plural forms. The new texts go through `_()` like the present one, and the catalogues still have to be checked for them.

A test should pin down four cases: a uniform list keeps its text exactly, a mixed list that fits gets marks but no counts, a mixed list that overflows reports the errors and warnings among the oldest entries, and one that leaves out only plain messages has no counts line. The check on the counts should use an error at index 0, because that entry is the first to be left out.

@@ -19,8 +19,9 @@
 // Wine at least, does not move it back onto the screen: it has twice the
 // room between the window's centre and the nearer edge of the screen, less
 // some rows for its frame, its title and its button. An entry takes up to
-// three rows, as a long path wraps.
-std::size_t EntriesThatFit()
+// three rows, as a long path wraps. The caller says how many rows of its
+// own it may write below the entries.
+std::size_t EntriesThatFit(int rowsBelow)
 {
     const wxRect screen = wxGetClientDisplayRect();
     int centre = screen.y + screen.height / 2;
@@ -31,28 +32,78 @@
         rowHeight = std::max(rowHeight, window->GetCharHeight());
     }
     const int room = 2 * std::max(0, std::min(centre - screen.y, screen.GetBottom() - centre));
-    const int rows = room / rowHeight - 8;
+    const int rows = room / rowHeight - 8 - rowsBelow;
     return static_cast<std::size_t>(std::max(1, rows / 3));
+}
+
+bool SeveritiesDiffer(const wxArrayInt& severities)
+{
+    for (std::size_t n = 1; n < severities.size(); ++n) {
+        if (severities[n] != severities[0])
+            return true;
+    }
+    return false;
+}
+
+// How many of the oldest entries, as many as given, have this severity.
+std::size_t CountAmongOldest(const wxArrayInt& severities, std::size_t oldest, int severity)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < oldest; ++n) {
+        if (severities[n] == severity)
+            ++count;
+    }
+    return count;
+}
+
+// What stands before an entry in a box whose entries differ in severity.
+// A plain message goes without a mark.
+wxString SeverityMark(int severity)
+{
+    switch (severity) {
+    case wxLOG_Error:
+        return _("Error: ");
+    case wxLOG_Warning:
+        return _("Warning: ");
+    default:
+        return wxString();
+    }
 }
 
 class LogShowingEveryEntry : public wxLogGui
 {
 protected:
-    void DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& /*severities*/,
+    void DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& severities,
                                    const wxArrayLong& /*times*/, const wxString& title, int style) override
     {
         // The newest first, as the toolkit means to; as many as fit the
         // screen, then how many more there were, so that a box for a
-        // thousand refused files keeps its button on the screen.
-        const std::size_t shown = std::min(messages.size(), EntriesThatFit());
+        // thousand refused files keeps its button on the screen. Where the
+        // severities differ, each error and warning is marked, and a row
+        // below tells how many of them were left out.
+        const bool mixed = SeveritiesDiffer(severities);
+        const std::size_t shown = std::min(messages.size(), EntriesThatFit(mixed ? 1 : 0));
+        const std::size_t hidden = messages.size() - shown;
         wxString text;
-        for (std::size_t n = messages.size(); n > messages.size() - shown; --n)
+        for (std::size_t n = messages.size(); n > hidden; --n) {
+            if (mixed)
+                text << SeverityMark(severities[n - 1]);
             text << messages[n - 1] << wxS('\n');
-        if (shown < messages.size())
+        }
+        if (hidden > 0)
             text << wxString::Format(_("... and %lu more (%lu in all)"),
-                                     static_cast<unsigned long>(messages.size() - shown),
+                                     static_cast<unsigned long>(hidden),
                                      static_cast<unsigned long>(messages.size()))
                  << wxS('\n');
+        if (mixed) {
+            const std::size_t errors = CountAmongOldest(severities, hidden, wxLOG_Error);
+            const std::size_t warnings = CountAmongOldest(severities, hidden, wxLOG_Warning);
+            if (errors + warnings > 0)
+                text << wxString::Format(_("Of those not shown, errors: %lu, warnings: %lu"),
+                                         static_cast<unsigned long>(errors),
+                                         static_cast<unsigned long>(warnings))
+                     << wxS('\n');
+        }
         // As the toolkit shows a single entry.
         wxMessageBox(text, title, wxOK | style);
     }
